The marker tests mostly check where a marker stands, not which marker it is. After an edit, a removal or a copy they compare line numbers or a count, and the gutter test uses a single image. A marker that lost its name or took another marker's image would pass these checks.

Make the tests for adding, copying, shifting and drawing markers also check the image index and name. Cover the rule that a line keeps its first marker, and show that two markers with different images each draw their own. The existing position checks must stay at least as strict.

A marker carries three things: a line number, an image index and an optional name. `MarkerLines` collects only the line number of each marker, so every comparison built on it is blind to the other two. The gap is in what the tests look at, and nothing here suggests that the memo itself is wrong.

The test inputs make this worse. In the test where marks follow edits, both markers are added with image 0 and no name. `TQuillMarker` starts with `FImageIndex` at 0 and an empty text, so those values are the same as those of a freshly constructed item. Even a check that read the image would not distinguish a preserved marker from a replaced one. The inputs therefore have to change along with the helper, to non-zero images and distinct names.

I replace `MarkerLines` with `MarkerDetails`, which renders each marker as line, image and name joined by colons. A vector of short strings compares in one `EXPECT_EQ`, and a failure prints the whole state of the collection, so it is clear which part differs. Separate vectors for images and names would need three checks at each point, and someone would sooner or later leave one out. Since `MarkerDetails` includes the line number and keeps the collection's order, each comparison that moves to it is strictly stronger than the one it replaces.

The helper takes a `TQuillMarkers` instead of the memo. The test that calls `GetMarkers` fills a separate collection, and the same helper should describe both that copy and the memo's own markers. Today that test checks that the copy has 2 items, and two blank items would satisfy it. Comparing the details of the copy with those of the original settles what was copied, and the count check stays.

Take the break at line 2 with markers on lines 2 and 5. Under the present lines the check sees 2 and 6. If the program swapped the images of the two markers while shifting them, the result would still be 2 and 6 and the test would pass. With the markers added as image 1 named "two" and image 3 named "five", the new check expects "2:1:two" and "6:3:five", so a swap shows at once. The later steps, namely the join, the inserted block, its undo and the deleted line, get the same treatment.

The removal in the first test gains in the same way. After `RemoveMarker(3)` the present check only requires that the remaining marker is on line 5. That marker was added with image 2 and the name "five", so the new expectation is "5:2:five". It confirms that the right item went and that the remaining one is untouched.

`TQuillMarkers::AddMarker` is documented to add a marker unless the line already has one. I add a test that works on the collection directly. It puts image 1 named "first" on line 3, then tries image 2 named "second" on the same line. Only "3:1:first" may remain for that line. Once that marker is removed, the second one can take the line, which shows that the refusal depends on the line being occupied and not on the earlier attempt.

The same test covers the lookups by line. `GetMarkerImageIndex` returns the stored image for lines 3 and 1, and -1 for line 2, where no marker stands. A nameless marker shows its class name in lists. I only require that this display name is not empty, because the exact spelling belongs to the class machinery and not to markers.

`AdjustMarkerLinePlus` and `AdjustMarkerLineMinus` include the start line itself. I call the first with 3 while a marker stands on line 3 and expect it on line 4, then call the second with 4 and expect it back on 3. Starting exactly on the marker's line pins the inclusive bound, where a start line above it would not. The marker on line 1 must not move in either call, and both must keep image and name.

In the gutter test the only image is red and its index is 0. A painter that ignored the marker's index and always drew image 0 would pass. I add an aqua bitmap as the second image and a marker for it on a new third line, so the first row stays without a marker and its existing check keeps its meaning. Row 1 must be red and not aqua, and row 2 must be aqua. I choose `clAqua` because it shares no channel with red, so the loose thresholds on the pixel values cannot confuse the two colours.

The second image also sharpens the transparency check. Today, once `ImageTransparentColor` is `clRed`, the test only requires that the red image has gone, and a painter that stopped drawing marker images altogether would satisfy that. `DrawImage` is documented to let the canvas show through for pixels of that colour and for those the list masks. The list masks white here, so the aqua image must remain after the repaint, and the test now says so.

The last-line test already names its marker "last" but never reads the name back. Giving it image 2 and comparing the details after the deletion and after the undo makes the name count. It also requires exactly one marker, which reading `Items(0)` alone does not. My expectations about images surviving a shift rest on the program moving line numbers in place, which the declared `ShiftFrom` suggests and which is probably how edits and their undo treat markers on surviving lines. The shifting and last-line tests are the ones to look at first if that proves wrong.

@@ -9,11 +9,15 @@
 
 namespace {
 
-std::vector<int> MarkerLines(const TQuillMemo& memo)
-{
-    std::vector<int> lines;
-    for (int i = 0; i < memo.MarkerCount(); ++i) lines.push_back(memo.MarkerList().Markers().Items(i)->LineNumber());
-    return lines;
+// The markers as "line:image:name", in the order they were added.
+std::vector<std::string> MarkerDetails(const TQuillMarkers& markers)
+{
+    std::vector<std::string> details;
+    for (int i = 0; i < markers.Count(); ++i) {
+        const TQuillMarker& marker = *markers.Items(i);
+        details.push_back(std::to_string(marker.LineNumber()) + ":" + std::to_string(marker.ImageIndex()) + ":" + marker.Text());
+    }
+    return details;
 }
 
 void ExpectMessage(const std::function<void()>& call, const std::string& message)
@@ -48,8 +52,10 @@
     TQuillMarkers copy(nullptr);
     EXPECT_TRUE(Memo->GetMarkers(copy));
     EXPECT_EQ(copy.Count(), 2);
+    const TQuillMarkers& markers = Memo->MarkerList().Markers();
+    EXPECT_EQ(MarkerDetails(copy), MarkerDetails(markers)) << "the copy carries images and names";
     Memo->RemoveMarker(3);
-    EXPECT_EQ(MarkerLines(*Memo), std::vector<int>{5});
+    EXPECT_EQ(MarkerDetails(markers), std::vector<std::string>{"5:2:five"});
     Memo->ClearAllMarkers();
     EXPECT_FALSE(Memo->HasMarkers());
 }
@@ -57,32 +63,61 @@
 TEST_F(MemoTest, MarksFollowTheirLinesThroughEdits)
 {
     SetText({"l0", "l1", "l2", "l3", "l4", "l5", "l6"});
-    Memo->AddMarker(2, 0);
-    Memo->AddMarker(5, 0);
+    Memo->AddMarker(2, 1, "two");
+    Memo->AddMarker(5, 3, "five");
+    const TQuillMarkers& markers = Memo->MarkerList().Markers();
     Memo->SetBookmarks(1, 5);
     Memo->SetCurY(2);
     Memo->SetCurX(2);
     Press(VK_RETURN);
-    EXPECT_EQ(MarkerLines(*Memo), (std::vector<int>{2, 6})) << "the line after the break moves down";
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"2:1:two", "6:3:five"})) << "the line after the break moves down";
     EXPECT_EQ(Memo->Bookmarks(1), 6);
     Press(VK_BACK);
-    EXPECT_EQ(MarkerLines(*Memo), (std::vector<int>{2, 5})) << "joining the line back moves them up";
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"2:1:two", "5:3:five"})) << "joining the line back moves them up";
     EXPECT_EQ(Memo->Bookmarks(1), 5);
     // A pasted block and a deleted block of lines move the marks below them.
     Memo->SetCurY(0);
     Memo->SetCurX(0);
     Memo->ClearSelection();
     Memo->InsertText("x\r\ny\r\n");
-    EXPECT_EQ(MarkerLines(*Memo), (std::vector<int>{4, 7}));
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"4:1:two", "7:3:five"}));
     EXPECT_EQ(Memo->Bookmarks(1), 7);
     EXPECT_EQ(Memo->Lines().Strings(7), "l5");
     Memo->Undo();
-    EXPECT_EQ(MarkerLines(*Memo), (std::vector<int>{2, 5}));
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"2:1:two", "5:3:five"}));
     // Deleting the marked line removes its marker; the one below moves up.
     Memo->SetCurY(2);
     Memo->DeleteLine();
-    EXPECT_EQ(MarkerLines(*Memo), std::vector<int>{4});
+    EXPECT_EQ(MarkerDetails(markers), std::vector<std::string>{"4:3:five"});
     EXPECT_EQ(Memo->Lines().Strings(4), "l5");
+}
+
+// The marker collection itself: a second marker on a line is refused, lookups by line give the
+// image and name stored there, and shifting lines changes neither.
+TEST_F(MemoTest, ALineKeepsTheImageAndNameOfItsFirstMarker)
+{
+    SetText({"a", "b", "c", "d", "e"});
+    TQuillMarkers& markers = Memo->MarkerList().Markers();
+    markers.AddMarker(3, 1, "first");
+    markers.AddMarker(3, 2, "second");
+    markers.AddMarker(1, 4);
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"3:1:first", "1:4:"}));
+    EXPECT_EQ(markers.GetMarkerImageIndex(3), 1);
+    EXPECT_EQ(markers.GetMarkerImageIndex(1), 4);
+    EXPECT_EQ(markers.GetMarkerImageIndex(2), -1) << "no marker on the line";
+    EXPECT_FALSE(markers.MarkerAtLine(2));
+    ASSERT_TRUE(markers.MarkerAtLine(3));
+    EXPECT_EQ(markers.GetMarkerAtLine(3)->DisplayName(), "first");
+    ASSERT_TRUE(markers.MarkerAtLine(1));
+    EXPECT_FALSE(markers.GetMarkerAtLine(1)->DisplayName().empty()) << "its class name stands in";
+    // Once the first marker is gone, the line takes another.
+    markers.RemoveMarker(3);
+    markers.AddMarker(3, 2, "second");
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"1:4:", "3:2:second"}));
+    markers.AdjustMarkerLinePlus(3);
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"1:4:", "4:2:second"}));
+    markers.AdjustMarkerLineMinus(4);
+    EXPECT_EQ(MarkerDetails(markers), (std::vector<std::string>{"1:4:", "3:2:second"}));
 }
 
 // Whole lines cut just above a bookmarked line: that line is not deleted and keeps its
@@ -281,15 +316,21 @@
 
 TEST_F(MemoTest, MarkerImagesDrawInTheGutter)
 {
-    SetText({"a", "b"});
+    SetText({"a", "b", "c"});
     TImageList images(8, 8);
     TBitmap red;
     red.SetSize(8, 8);
     red.Canvas()->Brush()->SetColor(clRed);
     red.Canvas()->FillRect({0, 0, 8, 8});
     images.AddMasked(&red, clWhite);
+    TBitmap aqua;
+    aqua.SetSize(8, 8);
+    aqua.Canvas()->Brush()->SetColor(clAqua);
+    aqua.Canvas()->FillRect({0, 0, 8, 8});
+    images.AddMasked(&aqua, clWhite);
     Memo->MarkerList().SetMarkerImageList(&images);
     Memo->AddMarker(1, 0);
+    Memo->AddMarker(2, 1);
     backend::input::Pump();
     Form->Update();
     const TBitmap& surface = Form->Surface();
@@ -298,14 +339,21 @@
         const TRGBQuad& p = surface.ScanLine(origin.Y + y)[origin.X + x];
         return p.rgbRed > 200 && p.rgbGreen < 60 && p.rgbBlue < 60;
     };
+    auto isAqua = [&](int x, int y) {
+        const TRGBQuad& p = surface.ScanLine(origin.Y + y)[origin.X + x];
+        return p.rgbRed < 60 && p.rgbGreen > 200 && p.rgbBlue > 200;
+    };
     int x = Memo->Gutter().Left() + 3, top = Memo->TextAreaRect().Top;
     EXPECT_TRUE(isRed(x, top + Memo->CellSize().H + 4)) << "the marker's image on its row";
     EXPECT_FALSE(isRed(x, top + 4));
+    EXPECT_FALSE(isAqua(x, top + Memo->CellSize().H + 4));
+    EXPECT_TRUE(isAqua(x, top + 2 * Memo->CellSize().H + 4)) << "each marker draws its own image";
     // The image's pixels of ImageTransparentColor let the gutter show through.
     Memo->MarkerList().SetImageTransparentColor(clRed);
     Memo->Invalidate();
     Form->Update();
     EXPECT_FALSE(isRed(x, top + Memo->CellSize().H + 4));
+    EXPECT_TRUE(isAqua(x, top + 2 * Memo->CellSize().H + 4)) << "an image of another colour still shows";
 }
 
 // On lines of wide characters the error wave and the block mark's line lie under the columns
@@ -379,14 +427,15 @@
 {
     SetText({"l0", "l1", "l2", "l3"});
     Memo->SetBookmarks(0, 3);
-    Memo->AddMarker(3, 0, "last");
+    Memo->AddMarker(3, 2, "last");
+    const TQuillMarkers& markers = Memo->MarkerList().Markers();
     Memo->SetCursor(0, 1);
     Memo->DeleteLine();
     ASSERT_EQ(Text(), "l0|l2|l3");
     EXPECT_EQ(Memo->Bookmarks(0), 2);
-    EXPECT_EQ(Memo->MarkerList().Markers().Items(0)->LineNumber(), 2);
+    EXPECT_EQ(MarkerDetails(markers), std::vector<std::string>{"2:2:last"});
     Memo->Undo();
     ASSERT_EQ(Text(), "l0|l1|l2|l3");
     EXPECT_EQ(Memo->Bookmarks(0), 3);
-    EXPECT_EQ(Memo->MarkerList().Markers().Items(0)->LineNumber(), 3);
-}
+    EXPECT_EQ(MarkerDetails(markers), std::vector<std::string>{"3:2:last"});
+}
